Asking whether a block could move is supposed to change nothing, but `BLOCK_TryMove` with `testOnly` set clears the block's `slideDirection`, so testing a resting slider makes it forget where it was sliding. `BOARD_UpdateSelection` avoids this by testing a blank `Block` that borrows the held block's object. Please make a test leave the block as it was, and find the held block's free push directions from the held block itself. What each direction code means should also be stated once, not separately for vectors, moves and push bits. Real moves and `pushBits` must come out as they do today.

The fault is in the first lines of `BLOCK_TryMove`. After the null check and the `moveProgress` check, the function writes `block->slideDirection = 0` unconditionally, and `testOnly` is looked at only further down. The header promises that `testOnly` changes nothing, so this write breaks the contract for every block that is at rest.

The effect is easy to show with a resting slider whose `slideDirection` is 2, tested towards code 2 with a free cell ahead and nothing moving above. Today the call returns true, which is right, but `slideDirection` is 0 afterwards. With the new lines the call still returns true and `slideDirection` is still 2. If the slider stands next to a magnet, the present code returns false and has cleared the field as well; the new code returns false and leaves it alone.

`BOARD_UpdateSelection` already works around the problem. It builds `Block scratch{}`, gives it the held block's `object`, and tests that, with a comment saying that the held block stays untouched this way. The loop is correct today, but it depends on the move rules reading nothing except `object` from the block. If a rule ever looked at the block's type, the loop would silently test a block of type 0, and the push directions would be wrong without any compile error.

The smallest fix would be to put `if (!testOnly)` in front of the write. That restores the promise, but the question and the action stay interleaved: `testOnly` is checked in three branches, each followed by its own `MOVE_Start` and `MOVE_Started` calls. A later write placed above one of those checks would bring the same fault back. I prefer to separate the two parts, so that the question is answered by code that cannot modify the block.

So the rules go into `MOVE_Plan`, which takes a `const Block*` and fills a `MovePlan` with the target position and the move code. The const pointer lets the compiler reject a write such as the one to `slideDirection`. `BLOCK_TryMove` keeps its signature and becomes short: it checks the pointers and the motion, asks for a plan, returns true at that point for a test, and otherwise starts the move from the plan.

Real attempts must keep clearing `slideDirection`, even when they fail. A slider that runs into a wall has to stop, and the current write happens before any of the rules are consulted. I therefore keep the write in `BLOCK_TryMove` ahead of the planning call, under `if (!testOnly)`. Moving it after a successful plan would look tidier, but a blocked slider would then keep its direction and would probably be queued again on later passes.

The check on `moveProgress` stays in `BLOCK_TryMove` and does not go into the planner. Today a block in motion answers true to any request, including a test, and that stays so. The scratch block in `BOARD_UpdateSelection`, however, always has a `moveProgress` of 0, so the loop has always gone on to the real rules. Calling `MOVE_Plan` directly with `held` preserves that. Calling `BLOCK_TryMove` with `held` would report all four directions as free if the block had no move code but some progress left.

The `direction` reference needs the same care. At present it gains `BLOCK_MOVE_HOP` when a real push turns into a hop, and it is left alone in a test because the `testOnly` return comes first. In the new code the planner takes `direction` by value and puts the hop mark in `plan.code`, and `BLOCK_TryMove` copies that code back only after the `testOnly` return. A push with code 2 into an occupied cell therefore still gives the caller 258 when it starts, and 2 when it is only tested.

The meaning of the codes 1 to 4 is written out three times: in the `switch` of `BOARD_DirectionVector`, in the `switch` that picks the step and the target in `BLOCK_TryMove`, and in the `bits` array of `BOARD_UpdateSelection`. Since the planner and the push loop both change here, I put the column step, the row step and the push bit of each code in one table, `MOVE_Directions`, which all three places read. Row 0 holds zeros for no direction.

The edge tests become general with that table. On a board of width 5, a block at x 0 asked for code 1 is refused today by `x == 0`; in the new code `nextX` is -1 and the bounds test refuses it. A block at x 4 asked for code 2 gets `nextX` 5, which is not below the width, so it is refused as well. For code 3 the cell step is `0 + -1 * 5`, that is -5, the same value as the present `-width`.

Codes outside the table must not index it. The planner refuses a direction below `BLOCK_MOVE_MINUS_X` or above `BLOCK_MOVE_PLUS_Y` before reading a row, which matches the `default` case that returns false today. `BOARD_DirectionVector` still masks its argument first, so 258 gives the vector of code 2, and `BLOCK_MOVE_FALL`, which is 16, masks to 0 and gives the zero vector. A masked value from 5 to 15 falls back to row 0, which also matches the present `default`.

The order of the rules stays the same inside the planner. The magnet test comes first, then the lift for a direction with the hop mark, then the cell and ceiling tests, then the cell ahead, and last the hop onto an occupied cell. A lift still goes one unit up without looking at the cell index, and a sideways target is still exactly one unit along x or y. The start position passed to `MOVE_Start` is still the object's current position.

Little else has to follow. `BLOCK_TryMove` keeps its parameters and results, so its callers compile and behave as before, apart from a test no longer clearing the slide. The planner hands the held block to `BOARD_FindNeighbour`, where the push loop used to pass the scratch block. That search is documented as working from the block's cell and accepts a const pointer, so the result should be the same, because both blocks share one object.

A test should set `slideDirection` to 2 on a resting block, call `BLOCK_TryMove` with `testOnly` once towards a free cell and once towards the board's edge, and expect true and false with the field still 2. A real attempt at the edge should return false and leave 0. A tested push into an occupied cell should leave `direction` at its plain code, while a started one adds 256. For the held block, a corner position with free neighbours should give just the two push bits that point inwards, and `slideDirection` of the held block should survive `BOARD_UpdateSelection`.

@@ -13,6 +13,23 @@
 
 // The hop mark (256) above a direction in a move code.
 static constexpr int32_t MOVE_DIRECTION_MASK = 15;
+
+// What a direction code means: the step in columns and rows, and the bit that
+// tells the held block may be pushed that way.
+struct MoveDirection {
+  int32_t dx, dy;
+  int32_t pushBit;
+};
+
+// Indexed by the move codes 0..4 without the hop mark.
+static constexpr int32_t MOVE_DIRECTION_ROWS = BLOCK_MOVE_PLUS_Y + 1;
+static constexpr MoveDirection MOVE_Directions[MOVE_DIRECTION_ROWS] = {
+  {0, 0, 0},                     // BLOCK_MOVE_NONE
+  {-1, 0, BOARD_PUSH_MINUS_X},   // BLOCK_MOVE_MINUS_X
+  {1, 0, BOARD_PUSH_PLUS_X},     // BLOCK_MOVE_PLUS_X
+  {0, -1, BOARD_PUSH_MINUS_Y},   // BLOCK_MOVE_MINUS_Y
+  {0, 1, BOARD_PUSH_PLUS_Y},     // BLOCK_MOVE_PLUS_Y
+};
 
 void BOARD_ResetMoves() {
   BoardMoves.count = 0;
@@ -35,13 +52,10 @@
 /*---- helpers ----*/
 
 Vector BOARD_DirectionVector(int32_t direction) {
-  switch (direction & MOVE_DIRECTION_MASK) {
-    case BLOCK_MOVE_MINUS_X: return {-1.0f, 0.0f, 0.0f};
-    case BLOCK_MOVE_PLUS_X: return {1.0f, 0.0f, 0.0f};
-    case BLOCK_MOVE_MINUS_Y: return {0.0f, -1.0f, 0.0f};
-    case BLOCK_MOVE_PLUS_Y: return {0.0f, 1.0f, 0.0f};
-    default: return {0.0f, 0.0f, 0.0f};
-  }
+  int32_t row = direction & MOVE_DIRECTION_MASK;
+  if (row >= MOVE_DIRECTION_ROWS) row = BLOCK_MOVE_NONE;
+  const MoveDirection& way = MOVE_Directions[row];
+  return {(float)way.dx, (float)way.dy, 0.0f};
 }
 
 static int32_t MOVE_Plane() { return BOARD_Size.width * BOARD_Size.height; }
@@ -102,20 +116,27 @@
   return true;
 }
 
-bool BLOCK_TryMove(Block* block, int32_t cell, int32_t& direction, bool playerMove, bool testOnly) {
-  if (!block || !block->object) return false;
-  // A block already in motion keeps its move: starting again from a point
-  // between cells would leave it at rest off the whole-number grid.
-  if (block->moveProgress != 0.0f) return true;
-  block->slideDirection = 0;
+// Where an allowed move takes a block.
+struct MovePlan {
+  Vector  target;
+  int32_t code;   // the direction, with the hop mark when the block rises
+};
+
+// The rules of the one-cell move, for a block with an object: whether it may
+// go from cell towards direction, and where that takes it. Neither the block
+// nor the grid is changed, and a move already under way is not looked at:
+// that is the caller's to decide. The plan is filled in when the result is
+// true.
+static bool MOVE_Plan(const Block* block, int32_t cell, int32_t direction, bool playerMove,
+                      MovePlan& plan) {
   if (BOARD_FindNeighbour(block, BOARD_IsMagnet, false, 0)) return false;
   Vector from = block->object->transform.position;
 
   if (direction & BLOCK_MOVE_HOP) {
     // Lifted by a hop below it.
-    if (testOnly) return true;
-    MOVE_Start(block, from, {from.x, from.y, from.z + 1.0f}, direction);
-    return MOVE_Started(block, playerMove);
+    plan.target = {from.x, from.y, from.z + 1.0f};
+    plan.code = direction;
+    return true;
   }
 
   int32_t plane = MOVE_Plane();
@@ -124,15 +145,11 @@
   int32_t column = cell % plane, layer = cell / plane;
   int32_t x = column % width, y = column / width;
   if (column >= BOARD_COLUMNS || !(from.z < BOARD_Map.ceilings[column])) return false;
-  int32_t step;
-  Vector to = from;
-  switch (direction) {
-    case BLOCK_MOVE_MINUS_X: if (x == 0) return false; step = -1; to.x -= 1.0f; break;
-    case BLOCK_MOVE_PLUS_X: if (x == width - 1) return false; step = 1; to.x += 1.0f; break;
-    case BLOCK_MOVE_MINUS_Y: if (y == 0) return false; step = -width; to.y -= 1.0f; break;
-    case BLOCK_MOVE_PLUS_Y: if (y == height - 1) return false; step = width; to.y += 1.0f; break;
-    default: return false;
-  }
+  if (direction < BLOCK_MOVE_MINUS_X || direction > BLOCK_MOVE_PLUS_Y) return false;
+  const MoveDirection& way = MOVE_Directions[direction];
+  int32_t nextX = x + way.dx, nextY = y + way.dy;
+  if (nextX < 0 || nextX >= width || nextY < 0 || nextY >= height) return false;
+  int32_t step = way.dx + way.dy * width;
   int32_t next = cell + step;
   // Cell indices run on above the board with no top; the grid ends at 2000.
   if (next < 0 || next >= BOARD_CELLS) return false;
@@ -141,9 +158,9 @@
   const Block* ahead = BOARD_Grid[next].block;
   if (!ahead || ahead->moveCode == direction) {
     if (BOARD_IsBlockAboveMoving(cell)) return false;
-    if (testOnly) return true;
-    MOVE_Start(block, from, to, direction);
-    return MOVE_Started(block, playerMove);
+    plan.target = {from.x + (float)way.dx, from.y + (float)way.dy, from.z};
+    plan.code = direction;
+    return true;
   }
   // Into an occupied cell only the player may push, and it becomes a hop
   // onto that block, lifting the stack on this one. The landing layer must
@@ -152,9 +169,24 @@
   int32_t landing = next + plane;
   if (layer + 1 > MOVE_TopLayer() || landing >= BOARD_CELLS || BOARD_Grid[landing].block) return false;
   if (!BOARD_CanLiftColumn(cell)) return false;
+  plan.target = {from.x, from.y, from.z + 1.0f};
+  plan.code = direction + BLOCK_MOVE_HOP;
+  return true;
+}
+
+bool BLOCK_TryMove(Block* block, int32_t cell, int32_t& direction, bool playerMove, bool testOnly) {
+  if (!block || !block->object) return false;
+  // A block already in motion keeps its move: starting again from a point
+  // between cells would leave it at rest off the whole-number grid.
+  if (block->moveProgress != 0.0f) return true;
+  // A real attempt ends the slide even when it fails, so a blocked slider
+  // stops; a test leaves the slide as it is.
+  if (!testOnly) block->slideDirection = 0;
+  MovePlan plan{};
+  if (!MOVE_Plan(block, cell, direction, playerMove, plan)) return false;
   if (testOnly) return true;
-  direction += BLOCK_MOVE_HOP;
-  MOVE_Start(block, from, {from.x, from.y, from.z + 1.0f}, direction);
+  direction = plan.code;
+  MOVE_Start(block, block->object->transform.position, plan.target, plan.code);
   return MOVE_Started(block, playerMove);
 }
 
@@ -340,14 +372,12 @@
   if (held->moveCode != BLOCK_MOVE_NONE) return;
   BoardMoves.pushBits = 0;
   if (!held->object || !MOVE_TypeOf(held).movable) return;
-  static const int32_t bits[5] = {0, BOARD_PUSH_MINUS_X, BOARD_PUSH_PLUS_X, BOARD_PUSH_MINUS_Y,
-                                  BOARD_PUSH_PLUS_Y};
   int32_t cell = BOARD_CellOfPosition(held->object->transform.position);
   for (int32_t direction = BLOCK_MOVE_MINUS_X; direction <= BLOCK_MOVE_PLUS_Y; direction++) {
-    // Tried on a copy that has only the object, so the held block is untouched.
-    Block scratch{};
-    scratch.object = held->object;
-    int32_t code = direction;
-    if (BLOCK_TryMove(&scratch, cell, code, true, true)) BoardMoves.pushBits |= bits[direction];
-  }
-}
+    // Planned as a player move and not started: the held block is untouched.
+    MovePlan plan{};
+    if (MOVE_Plan(held, cell, direction, true, plan)) {
+      BoardMoves.pushBits |= MOVE_Directions[direction].pushBit;
+    }
+  }
+}
